The interpolation benchmarks build just one of the calculation's methods, Akima, beside GSL. The cubic spline build is not timed at all, so a slowdown in it goes unnoticed. Reading values off a finished curve is not timed by itself either, although 1600 columns of a curve are sampled for a paint.

Please time the cubic spline build on the same million points beside GSL's cubic spline. Also time 1600 values at rising X over the point counts the integral uses, for Akima and the cubic spline, each beside GSL. Existing benchmark names and what they measure must stay as they are.

BM_AkimaBuildMillion fills two vectors, points a TKvInterpolationCalculation at them and times Calculate. It never calls SetInterpolationMethod, so it measures whatever the class starts with, which is TKvInterpolationMethod::Akima. BM_GslAkimaInitMillion is its counterpart and passes gsl_interp_akima to gsl_spline_alloc directly. BM_IntegralRising also leaves the method at its default. The cubic spline, which is a separate build in the calculation class, is therefore timed by none of these three.

That gap matters because the two builds do different work. Akima derives its slopes from neighbouring points, while a cubic spline has to solve a system that couples all the points. A regression in that solver would not move the Akima figure, so the Akima benchmark cannot stand in for it.

The second gap is evaluation. BM_IntegralRising calls Integral at rising X, and the paint benchmark mentioned in the head comment combines sampling with drawing. If the paint figure grows, I cannot tell from these numbers whether Interpolate or the drawing became slower. Timing 1600 calls of Interpolate by themselves separates the two, and gsl_spline_eval gives a reference for them.

For the builds I move the timed body into BuildMillion, which takes the method, and keep BM_AkimaBuildMillion as a one-line function that calls it. BM_CubicSplineBuildMillion is the second caller. On the GSL side, GslInitMillion takes a gsl_interp_type pointer in the same way. The alternative is to register one parameterised function with BENCHMARK_CAPTURE, but that would rename the Akima entries to something with a slash in it. Saved results and name filters may depend on the present names, so the existing names stay.

The new evaluation benchmarks have no earlier names to protect, so BENCHMARK_CAPTURE suits them. BM_InterpolateRising and BM_GslSplineEvalRising each get an Akima and a CubicSpline capture. The capture name appears in the output, so a reader can pair each entry with its GSL counterpart without looking anything up.

The setup of vectors and calculation would now appear in three places: the builds, the integral and the evaluation. I put it in a small struct, TBenchCurve, which holds X, Y and Calc and takes the number of points and the method. Calc is declared after the vectors, so it is destroyed before the vectors it points to, which is the order the local variables have today. The constructor does not build the curve, because the build benchmark must time Calculate from its own loop.

BM_IntegralRising uses the same struct with TKvInterpolationMethod::Akima stated explicitly. It keeps a reference named c, so its loop and its 1601 calls per pass do not change. Naming the method there gives the same curve as before, because Akima is the default. I do not add a cubic spline variant of the integral: the point of that benchmark is that a rising run costs one pass over the segments, and that concerns the summation, probably not the way the coefficients were found.

The evaluation points need care. The integral loop runs k from 0 to 1600 inclusive and so ends at the last point, give or take rounding. That is harmless for Integral, because the calculation continues the curve to the right. GSL is different: gsl_spline_eval treats an X beyond the last point as a domain error, and GSL's default error handler aborts the process. If rounding in b.X[0] + 1600 * step landed one unit above the last X, the whole benchmark run would end there.

So both evaluation benchmarks sample column centres, at (k + 0.5) * step for k from 0 to 1599. As an example, suppose X were simply the index and n were 1000. Then step is 999 / 1600 = 0.624375, the first sample is 0.3121875 and the last is 998.6878125, comfortably inside 0 to 999. Sampling like the integral would ask for a value at 999 itself, where one rounding error is enough to leave the range. Clamping with std::min would also work, but it would add a comparison to the timed loop for the sake of a single point.

The same example shows why several point counts are useful. At 1000 points, neighbouring samples are less than one segment apart, so a lookup that remembers the last segment nearly always succeeds at once or moves by one. At a million points with X as the index, step is 999999 / 1600, about 625, and every sample has to search for a new segment. The two ends exercise different parts of the lookup, and 100000 lies between them. I therefore use the counts already registered for the integral.

GSL receives a gsl_interp_accel, allocated before the loop and freed after it. Without one, GSL would bisect the whole range on every call, and the comparison would be unfairly slow at small point counts. A caller evaluating at rising X would normally pass an accelerator, so that is the right reference. Both evaluation loops add their values into sum and pass it to DoNotOptimize, as the integral loop does, so the calls cannot be discarded.

The cubic splines are close but not identical. The calculation's spline uses not-a-knot end conditions, whereas gsl_interp_cspline is the natural spline. Apart from the ends, both solve for a comparable number of unknowns, so the timing is informative, but I do not want to promise a ratio that nobody has chosen. The head comment keeps the 2x aim for Akima and says that the spline build has no aim, with the reason. I leave out the approximative spline, since gsl_interp offers no smoothing type to set beside it.

On the present lines, a run filtered on CubicSpline finds nothing among these builds, and one filtered on Akima finds the two build entries. With the change, CubicSpline matches the calculation's build and its six evaluation entries, three from each side, while the GSL build is named BM_GslCubicSplineInitMillion and matches too. The Akima filter still finds BM_AkimaBuildMillion and BM_GslAkimaInitMillion under their old names, together with the new Akima evaluation entries.

There is no unit test to add, because a benchmark asserts nothing about values. What should be checked is that every new entry runs to the end, particularly the GSL evaluation at all three point counts, where an out-of-range X would abort. It is also worth checking that the item rate of the evaluation entries counts 1600 values per pass, not the integral's 1601. The Akima build and integral figures should stay where they were apart from noise, since their timed loops make the same calls.

@@ -1,6 +1,8 @@
 // In one run beside GSL on the same million points: the Akima build against gsl_spline_init (aim:
-// within 2x), the Order 6 polynomial fit against gsl_multifit_wlinear (aim: within 2x); the integral
+// within 2x), the cubic spline build against the same (no aim: this spline is not-a-knot, GSL's is
+// natural), the Order 6 polynomial fit against gsl_multifit_wlinear (aim: within 2x); the integral
 // called 1600 times at rising X over growing point counts (linear in the points, not points x calls);
+// the value of a built curve at 1600 rising X over the same point counts against gsl_spline_eval;
 // the paint of a million-point interpolation 1600 pixels wide (aim: under 5 ms).
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_multifit.h>
@@ -22,25 +24,38 @@
 
 const bench::TBenchLine& Line() { return bench::Smooth(); }
 
-void BM_AkimaBuildMillion(benchmark::State& state) {
-  const bench::TBenchLine& b = Line();
-  TKvDoubleVector x, y;
-  x.AddRange(std::span<const double>(b.X));
-  y.AddRange(std::span<const double>(b.Y));
-  TKvInterpolationCalculation c;
-  c.XData = &x;
-  c.YData = &y;
-  for (auto _ : state) {
-    c.Calculate();
-    benchmark::DoNotOptimize(c.IntCount());
-  }
-  state.SetItemsProcessed(state.iterations() * x.Count());
-}
+// The first n points of the line and a calculation of the given method over them, not built yet.
+struct TBenchCurve {
+  TBenchCurve(size_t n, TKvInterpolationMethod method) {
+    X.AddRange(std::span<const double>(Line().X).first(n));
+    Y.AddRange(std::span<const double>(Line().Y).first(n));
+    Calc.XData = &X;
+    Calc.YData = &Y;
+    Calc.SetInterpolationMethod(method);
+  }
+
+  TKvDoubleVector X, Y;
+  TKvInterpolationCalculation Calc;
+};
+
+void BuildMillion(benchmark::State& state, TKvInterpolationMethod method) {
+  TBenchCurve curve(Line().X.size(), method);
+  for (auto _ : state) {
+    curve.Calc.Calculate();
+    benchmark::DoNotOptimize(curve.Calc.IntCount());
+  }
+  state.SetItemsProcessed(state.iterations() * curve.X.Count());
+}
+
+void BM_AkimaBuildMillion(benchmark::State& state) { BuildMillion(state, TKvInterpolationMethod::Akima); }
 BENCHMARK(BM_AkimaBuildMillion)->Unit(benchmark::kMillisecond);
 
-void BM_GslAkimaInitMillion(benchmark::State& state) {
-  const bench::TBenchLine& b = Line();
-  gsl_spline* s = gsl_spline_alloc(gsl_interp_akima, b.X.size());
+void BM_CubicSplineBuildMillion(benchmark::State& state) { BuildMillion(state, TKvInterpolationMethod::CubicSpline); }
+BENCHMARK(BM_CubicSplineBuildMillion)->Unit(benchmark::kMillisecond);
+
+void GslInitMillion(benchmark::State& state, const gsl_interp_type* type) {
+  const bench::TBenchLine& b = Line();
+  gsl_spline* s = gsl_spline_alloc(type, b.X.size());
   for (auto _ : state) {
     gsl_spline_init(s, b.X.data(), b.Y.data(), b.X.size());
     benchmark::ClobberMemory();
@@ -48,7 +63,12 @@
   gsl_spline_free(s);
   state.SetItemsProcessed(state.iterations() * qsizetype(b.X.size()));
 }
+
+void BM_GslAkimaInitMillion(benchmark::State& state) { GslInitMillion(state, gsl_interp_akima); }
 BENCHMARK(BM_GslAkimaInitMillion)->Unit(benchmark::kMillisecond);
+
+void BM_GslCubicSplineInitMillion(benchmark::State& state) { GslInitMillion(state, gsl_interp_cspline); }
+BENCHMARK(BM_GslCubicSplineInitMillion)->Unit(benchmark::kMillisecond);
 
 void BM_PolynomialOrder6Million(benchmark::State& state) {
   const bench::TBenchLine& b = Line();
@@ -104,12 +124,8 @@
 void BM_IntegralRising(benchmark::State& state) {
   const bench::TBenchLine& b = Line();
   const size_t n = size_t(state.range(0));
-  TKvDoubleVector x, y;
-  x.AddRange(std::span<const double>(b.X).first(n));
-  y.AddRange(std::span<const double>(b.Y).first(n));
-  TKvInterpolationCalculation c;
-  c.XData = &x;
-  c.YData = &y;
+  TBenchCurve curve(n, TKvInterpolationMethod::Akima);
+  TKvInterpolationCalculation& c = curve.Calc;
   c.Calculate();
   const double step = (b.X[n - 1] - b.X[0]) / 1600;
   for (auto _ : state) {
@@ -120,6 +136,49 @@
   state.SetItemsProcessed(state.iterations() * 1601);
 }
 BENCHMARK(BM_IntegralRising)->ArgName("points")->Arg(1000)->Arg(100000)->Arg(bench::kLinePoints)->Unit(benchmark::kMicrosecond);
+
+// The value of a built curve at the centres of 1600 columns, at rising X. The centres lie inside the
+// points: GSL raises an error for an X beyond the last one.
+constexpr int kSampledColumns = 1600;
+
+void BM_InterpolateRising(benchmark::State& state, TKvInterpolationMethod method) {
+  const bench::TBenchLine& b = Line();
+  const size_t n = size_t(state.range(0));
+  TBenchCurve curve(n, method);
+  curve.Calc.Calculate();
+  const double step = (b.X[n - 1] - b.X[0]) / kSampledColumns;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int k = 0; k < kSampledColumns; ++k) sum += curve.Calc.Interpolate(b.X[0] + (k + 0.5) * step);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSampledColumns);
+}
+BENCHMARK_CAPTURE(BM_InterpolateRising, Akima, TKvInterpolationMethod::Akima)
+    ->ArgName("points")->Arg(1000)->Arg(100000)->Arg(bench::kLinePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpolateRising, CubicSpline, TKvInterpolationMethod::CubicSpline)
+    ->ArgName("points")->Arg(1000)->Arg(100000)->Arg(bench::kLinePoints)->Unit(benchmark::kMicrosecond);
+
+void BM_GslSplineEvalRising(benchmark::State& state, const gsl_interp_type* type) {
+  const bench::TBenchLine& b = Line();
+  const size_t n = size_t(state.range(0));
+  gsl_spline* s = gsl_spline_alloc(type, n);
+  gsl_spline_init(s, b.X.data(), b.Y.data(), n);
+  gsl_interp_accel* accel = gsl_interp_accel_alloc();
+  const double step = (b.X[n - 1] - b.X[0]) / kSampledColumns;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int k = 0; k < kSampledColumns; ++k) sum += gsl_spline_eval(s, b.X[0] + (k + 0.5) * step, accel);
+    benchmark::DoNotOptimize(sum);
+  }
+  gsl_interp_accel_free(accel);
+  gsl_spline_free(s);
+  state.SetItemsProcessed(state.iterations() * kSampledColumns);
+}
+BENCHMARK_CAPTURE(BM_GslSplineEvalRising, Akima, gsl_interp_akima)
+    ->ArgName("points")->Arg(1000)->Arg(100000)->Arg(bench::kLinePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GslSplineEvalRising, CubicSpline, gsl_interp_cspline)
+    ->ArgName("points")->Arg(1000)->Arg(100000)->Arg(bench::kLinePoints)->Unit(benchmark::kMicrosecond);
 
 // The paint of a calculated million-point interpolation: its 1600 columns sampled and drawn.
 void BM_InterpolationPaintMillion(benchmark::State& state) {
